The tests for script detection are thin on bad input. The malformed UTF-8 texts there that should yield Latin would pass even if the detector read one byte beyond its input, because each sits in a string with a terminating NUL, and Latin is also the fallback. One comment wrongly says that none of those texts holds a countable letter. Please pin down what happens with text cut in the middle of a character, embedded NULs, invalid code points, and letters or marks that belong to none of the known scripts. Existing checks must stay, and the library's behaviour must not change.

The ill-formed cases expect `Script::Latn` for four malformed texts and `Script::Arab` for one. `dominant_script` is documented to return `Latn` when nothing decides, so for most of the four the expected answer is also what a detector that gave up would return. They show that the call survives bad bytes, but they say little about whether the good letters around those bytes are still counted.

The second weakness is where the bytes live. Each text is a `std::string`, which keeps a NUL after its last byte. If the decoder looked one byte past `"\xD8"`, it would find that NUL, which is not a continuation byte, and would probably reject the sequence and still answer Latin. The parameter is a `std::string_view`, though, and a view can end in the middle of a larger buffer. There the next byte may be exactly the one that completes the letter.

So the useful input is a view whose missing bytes are really present just beyond its end. Take the Arabic letter stored as `"\xD8\xA8"` and a view of its first byte. A detector that respects the size sees a lone lead byte and returns `Latn`. One that reads on completes the letter and returns `Arab`. With `"\xD8"` in its own string, as the tests have it now, both detectors would probably return `Latn`, and the mistake would go unnoticed.

I want this for every script, not just Arabic, because the characters take one, two or three bytes depending on the script. `kAllScripts` and `script_sample_chars` already supply the letters, so taking the first sample of each script avoids a second hand-written table. I add U+20000, a Han character, so that the four-byte form is covered too. Its bytes are F0 A0 80 80, and its views of zero to three bytes must all fall back to `Latn`, while the whole string must give `Hani`.

The samples are `char32_t` and the detector takes UTF-8, so the tests need a small encoder. I write `to_utf8` in the test's anonymous namespace instead of looking for one in the library, since a test that builds its input with the code under test could hide a shared mistake. It handles the four lengths and assumes a valid code point. Malformed sequences stay as literal bytes, because an encoder is the wrong tool for producing those.

A lone cut letter still expects the default, so it says nothing about the letters before it. For that I join all samples of a script into one text and cut the view inside the last character. With one or two bytes missing, the remaining samples must still decide the answer. The loop starts at a cut of zero, so the intact text is checked as well, which also gives Latin a case, since its letters are single bytes and cannot be cut.

For other malformed sequences I put three Hebrew letters first and the bad bytes after them: incomplete sequences of two-, three- and four-byte characters, an encoded surrogate, a value past U+10FFFF and an overlong form. The header only promises that ill-formed bytes are decoded leniently, so I must not assume what each byte becomes. Three letters at the front are a safe margin, because even if a bad sequence yielded a letter or two, Hebrew would keep its majority. The expected answer is `Hebr`, which cannot be mistaken for the default.

I leave out bad bytes placed directly in front of good letters in these new cases. How many bytes a lenient decoder skips after a broken lead byte is its own choice, and the declaration does not settle it. The existing case with `"\xFF"` before two Arabic letters already checks that a stray byte does not spoil what follows, and I keep it as it stands.

The comment above the four expectations also needs correcting. It says that no character in these texts counts toward any script, but the second text is `"ab\xD8"`, whose two letters are plain Latin. Its result comes from a count of two, and the default has no part in it. The expectations themselves are right, so I reword the comment and leave the assertions alone.

An embedded NUL is a related edge of the same parameter type. A `std::string_view` may contain one, and it must not end the text. For `"a\0אב"sv` the detector should count one Latin and two Hebrew letters and return `Hebr`. If it stopped at the NUL, it would see only the `a` and return `Latn`. The literal must carry the `sv` suffix, since a plain `const char*` would be measured up to the NUL and the test would defeat itself.

For `script_of_char`, the boundary test describes its pairs as range ends and their neighbours. I add values that are not characters at all: surrogates and numbers above U+10FFFF, with NUL beside them. Two of them, 0x110041 and 0x80000041, have the low 16 bits of `A`, so a lookup that narrowed its argument would wrongly report Latin. The header also promises nothing for scripts outside the 14, so I take one letter each from eight such scripts, three of which lie between ranges that are listed.

The same promise should hold for whole texts, so the example table gains three rows. Three Ethiopic letters alone give the default `Latn`, and with a single Hebrew letter after them the answer is `Hebr`, because the Ethiopic letters have no count to win with. In the third row an `a` carries two combining acute accents before two Hebrew letters. If the marks counted as Latin, the score would be three to two for Latin. Since they have no script, it is one to two, and `Hebr` wins.

All of these expectations follow from what the header states and from the checks already there, so they should hold for the library as it is. The loops that build input from samples name the script or the code point and the size of the cut in their failure messages, because a bare mismatch inside a loop would be hard to trace. I also bring the comment at the top of the file up to date and include `<string_view>` directly, since the tests now use it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample lists (their counts, that they have no repeats, and that each sample maps back
- * to its script), the gaps and non-code-point orders, the edges of script_of_char's ranges, and
- * how dominant_script counts, breaks ties, merges kana with Han and decodes ill-formed UTF-8.
+ * to its script), the gaps and non-code-point orders, the edges of script_of_char's ranges and
+ * the values it gives no script, and how dominant_script counts, breaks ties, merges kana with
+ * Han, decodes ill-formed UTF-8 and keeps to the bounds of its view.
  */
 #include "fonts/scripts.h"
 
@@ -11,9 +12,19 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// The UTF-8 form of one valid code point.
+std::string to_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ScriptSamples, CountsOrderAndNoRepeats) {
   // Counts follow the ranges. Latin is 26 + 26. Arabic is 26 from U+0621 to U+063A plus 10 from
@@ -58,6 +69,22 @@
   EXPECT_EQ(kore.back(), U'어');
 }
 
+TEST(ScriptOfChar, NulAndInvalidCodePointsHaveNoScript) {
+  // NUL, the ends of the surrogate range, and values past U+10FFFF. The low 16 bits of 0x110041
+  // and 0x80000041 are those of 'A', so a lookup that narrowed its argument would answer Latin.
+  const char32_t values[] = {0x0,      0xD800,     0xDFFF,    0x110000,
+                             0x110041, 0x80000041, 0xFFFFFFFF};
+  for (char32_t c : values)
+    EXPECT_FALSE(script_of_char(c).has_value()) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(ScriptOfChar, ScriptsOutsideTheListHaveNone) {
+  // One letter each of Gurmukhi, Gujarati, Telugu, Lao, Tibetan, Ethiopic, Cherokee and Khmer.
+  // The first two lie between the Bengali and Tamil ranges, the third between Tamil and Thai.
+  for (char32_t c : {0xA15, 0xA95, 0xC15, 0xE81, 0xF40, 0x1200, 0x13A0, 0x1780})
+    EXPECT_FALSE(script_of_char(c).has_value()) << std::hex << static_cast<std::uint32_t>(c);
+}
+
 TEST(ScriptOfChar, Boundaries) {
   // Pairs sit at range ends and just outside them. U+0800 lies in the gap between the two Arabic
   // ranges, and combining marks and U+FFFD have no script.
@@ -87,6 +114,9 @@
   const std::pair<std::string, Script> cases[] = {
       {"", Script::Latn},
       {"123 ,.!? 456", Script::Latn},
+      {"ሀለሐ", Script::Latn},               // Ethiopic is not listed, so the default applies
+      {"ሀለሐ א", Script::Hebr},             // one listed letter beats three unlisted ones
+      {"a\u0301\u0301 אב", Script::Hebr},  // the marks add nothing to Latin
       {"abc אבג", Script::Latn},
       {"אבג abc", Script::Hebr},
       {"日本にほ", Script::Jpan},    // 2 kanji + 2 kana
@@ -115,13 +145,52 @@
   // A truncated Arabic letter at the end, stray continuation bytes and an overlong form.
   const std::string texts[] = {std::string("\xD8"), std::string("ab\xD8"),
                                std::string("\x80\x80\xC0\xAF"), std::string("\xF0\x9F")};
-  // No character in these texts counts toward any script, so the default applies.
+  // "ab" counts for Latin. The other texts hold no whole letter, so the default applies to them.
   EXPECT_EQ(dominant_script(texts[0]), Script::Latn);
   EXPECT_EQ(dominant_script(texts[1]), Script::Latn);
   EXPECT_EQ(dominant_script(texts[2]), Script::Latn);
   EXPECT_EQ(dominant_script(texts[3]), Script::Latn);
   // Whatever the stray byte decodes to, two Arabic letters outnumber one Latin letter.
   EXPECT_EQ(dominant_script(std::string("\xFF\xD8\xA8\xD8\xA8 a")), Script::Arab);
+  // Three Hebrew letters outweigh whatever the bad bytes after them decode to: cut characters of
+  // two, three and four bytes, a surrogate, a value past U+10FFFF and an overlong form.
+  for (const char* bad : {"\xD8", "\xE6\x9D", "\xF0\xA0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\xC1\x81"})
+    EXPECT_EQ(dominant_script(std::string("אבג") + bad), Script::Hebr)
+        << testing::PrintToString(std::string(bad));
+}
+
+TEST(DominantScript, ACutCharacterIsNotCompletedFromBehindTheView) {
+  // The buffer still holds the bytes that the view leaves out, so a read past the end of the view
+  // would complete the character and count it. U+20000 adds a character of four bytes.
+  std::vector<char32_t> chars = {0x20000};
+  for (Script script : kAllScripts) chars.push_back(script_sample_chars(script).front());
+  for (char32_t c : chars) {
+    const std::string whole = to_utf8(c);
+    EXPECT_EQ(dominant_script(whole), script_of_char(c)) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(dominant_script(std::string_view(whole).substr(0, size)), Script::Latn)
+          << whole << " cut to " << size << " bytes";
+  }
+}
+
+TEST(DominantScript, ACutLastCharacterLeavesTheOthersCounted) {
+  for (Script script : kAllScripts) {
+    const auto chars = script_sample_chars(script);
+    std::string text;
+    for (char32_t c : chars) text += to_utf8(c);
+    const std::size_t last_size = to_utf8(chars.back()).size();
+    for (std::size_t cut = 0; cut < last_size; ++cut)
+      EXPECT_EQ(dominant_script(std::string_view(text).substr(0, text.size() - cut)), script)
+          << script_tag(script) << " without its last " << cut << " bytes";
+  }
+}
+
+TEST(DominantScript, NulDoesNotEndTheText) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(dominant_script("\0\0"sv), Script::Latn);
+  // One Latin letter stands before the NUL and two Hebrew letters after it.
+  EXPECT_EQ(dominant_script("a\0אב"sv), Script::Hebr);
 }
 
 }  // namespace
